A stored memo is split into lines only at "&#13;&#10;" or at raw line breaks. A lone "&#10;" or "&#13;", or the same references in hexadecimal, therefore appears in the dialog as literal text. In the other direction, text pasted with Unicode line or paragraph separators loses them as unstorable characters, which glues two lines together. Please have the memo editor recognise these forms as line breaks when it reads a memo and when it takes the dialog's text. A break should also count as one character towards the length limit, even when it arrives as "\r\n". The stored form must stay as it is.

MemoLines replaces kLineEnd, the exact text "&#13;&#10;", with "\n" and hands the result to TextLines, which folds "\r\n" and "\r" into "\n" and splits. The raw characters are therefore covered in all their combinations, but the references only as one decimal pair. A memo that holds only "&#10;", or "&#xD;&#xA;", passes through both steps untouched. The dialog is opened with the text made from these lines, so the user sees the reference as characters in the middle of a sentence.

ApplyDialogText has a related gap on the way back. It passes the text to RefuseUnstorable before anything looks at its line breaks. U+2028 and U+2029 lie beyond U+00FF, so they count as characters the files cannot hold, and StorablePart drops them. The words on either side then run together, and the user is told about a refused character that was really a line end. The dialog's text widget may already turn these separators into "\n", but the core should not depend on that.

The length check follows from the same order. It compares storable.size() with kMaxMemoLength, and storable still has its breaks in whatever form they arrived. A "\r\n" therefore costs two characters where "\n" costs one, so the same lines can fit or not depending on how their ends are written. Folding the breaks before both the refusal and the measurement settles both problems.

I want one definition of a line break, shared by the stored text and the dialog's text. Adding more replace calls to MemoLines is the obvious alternative, but their order matters and each pass sees the output of the one before. For example, replacing "&#13;" with "\r" and later folding "\r\n" can join characters that were never a pair in the stored text. A single scan over the original text avoids that: at each position BreakLength says how many characters form a break, WithPlainBreaks writes one "\n" for them, and the scan moves on past them. A regular expression could do the same, but the small functions are easier to read and to comment.

The two sources differ in one respect. References mean a line break only in a stored memo, so WrittenLength tries them only when its stored argument is true, while raw characters and the two separators count everywhere. TextLines and ApplyDialogText pass false, so a "&#10;" typed in the dialog is not converted at that moment. It is, however, stored as typed and read as a break the next time, which is already the fate of a typed "&#13;&#10;". I accept that, because escaping typed references would change the stored format, and that format has to stay.

Take a stored memo "Hello&#10;world". Under the present lines MemoLines finds no kLineEnd and TextLines finds no raw break, so the result is the single line "Hello&#10;world". Under the new lines the scan copies "Hello", recognises five characters as a line feed, writes "\n" and copies "world", so the result is the two lines "Hello" and "world". On OK, those lines go through MemoFromLines, which probably puts kLineEnd after each, so the memo then takes the usual form.

Now take the dialog text "one", U+2028, "two". Today RefuseUnstorable reports the separator, storable becomes "onetwo", and one line is left. With the new order plain is "one\ntwo", nothing in it is unstorable, and TextLines gives two lines. A euro sign in the same text is still refused and left out, because only line breaks are folded beforehand. TextLines itself also splits at the two separators now, which any other caller of it would notice.

Some edges deserve care. A carriage return followed by a line feed is one break even when one is raw and the other a reference, because WrittenLength checks both forms for each half. A line feed followed by a carriage return stays two breaks, as it is today. One mixed case does change: a raw "\r" directly before "&#13;&#10;" is one break today, since the replacement leaves "\r\n", and becomes two, which is what the stored text says. The empty text still returns no lines, and a break at the very end still starts no further line, because those checks in TextLines stay.

Tests should pin MemoLines for the lone "&#10;" and "&#13;", for "&#xD;&#xA;" and "&#x0d;&#x0a;", and for two consecutive pairs, which must keep their empty line. For ApplyDialogText, I would check that a U+2028 between two words gives two lines with no message. I would also check that a text exceeding kMaxMemoLength by one character only because of a single "\r\n" is now stored. Existing texts with "\n" breaks measure the same as before, so the notice the dialog shows through MemoTooLongWords should still agree with the core.

@@ -4,15 +4,62 @@
 #include "core/Latin1Text.h"
 #include "core/PropBase.h"
 
+#include <QStringView>
+
 namespace zel {
 
 namespace {
 const QString kLineEnd = QStringLiteral("&#13;&#10;");
+
+// The references that may stand for a carriage return and for a line feed in a stored memo;
+// their letters are read in either case.
+const QStringList kReturnReferences = {QStringLiteral("&#13;"), QStringLiteral("&#xD;"), QStringLiteral("&#x0D;")};
+const QStringList kFeedReferences = {QStringLiteral("&#10;"), QStringLiteral("&#xA;"), QStringLiteral("&#x0A;")};
+
+// How many characters at the start of the text write the character: itself or, in a stored
+// memo, one of its references; 0 when the text starts with neither.
+qsizetype WrittenLength(QStringView text, QChar ch, const QStringList& references, bool stored)
+{
+    if (text.startsWith(ch))
+        return 1;
+    if (!stored)
+        return 0;
+    for (const QString& reference : references) {
+        if (text.startsWith(reference, Qt::CaseInsensitive))
+            return reference.size();
+    }
+    return 0;
+}
+
+// Length of the line break the text starts with, 0 when it starts with none. A carriage return
+// and the line feed right after it are one break; each alone is one, too.
+qsizetype BreakLength(QStringView text, bool stored)
+{
+    const qsizetype ofReturn = WrittenLength(text, QLatin1Char('\r'), kReturnReferences, stored);
+    const qsizetype ofFeed = WrittenLength(text.mid(ofReturn), QLatin1Char('\n'), kFeedReferences, stored);
+    if (ofReturn + ofFeed > 0)
+        return ofReturn + ofFeed;
+    return text.startsWith(QChar(QChar::LineSeparator)) || text.startsWith(QChar(QChar::ParagraphSeparator)) ? 1 : 0;
+}
+
+// The text with each of its line breaks written as "\n".
+QString WithPlainBreaks(const QString& text, bool stored)
+{
+    const QStringView whole(text);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < whole.size();) {
+        const qsizetype length = BreakLength(whole.mid(at), stored);
+        plain += length > 0 ? QChar(QLatin1Char('\n')) : whole.at(at);
+        at += length > 0 ? length : 1;
+    }
+    return plain;
+}
 } // namespace
 
 QStringList MemoLines(const QString& stored)
 {
-    return TextLines(QString(stored).replace(kLineEnd, QStringLiteral("\n")));
+    return TextLines(WithPlainBreaks(stored, true));
 }
 
 QString MemoFromLines(const QStringList& lines)
@@ -27,8 +74,7 @@
 {
     if (text.isEmpty())
         return {};
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString plain = WithPlainBreaks(text, false);
     QStringList lines = plain.split(QLatin1Char('\n'));
     if (plain.endsWith(QLatin1Char('\n')))
         lines.removeLast();
@@ -66,9 +112,12 @@
 
 void TMemoEditorCore::ApplyDialogText(const QString& text)
 {
+    // Line breaks first: a separator the files cannot hold still ends its line, and a break
+    // counts as one character however it was written.
+    const QString plain = WithPlainBreaks(text, false);
     // Characters the files cannot hold are left out and told now, the dialog being closed; the
     // rest of the text is stored, as the line editors keep what was typed around a refused key.
-    const QString storable = RefuseUnstorable(text) ? StorablePart(text) : text;
+    const QString storable = RefuseUnstorable(plain) ? StorablePart(plain) : plain;
     // Never stored cut: a text longer than a memo holds changes nothing.
     const bool tooLong = storable.size() > kMaxMemoLength;
     if (tooLong)
